The command-line open tests look at too little of the tree that a file leaves in the main form. They compare the number of nodes and at most one caption, so a design that comes up with an item at the wrong level, or with a wrong first caption, still passes. The tests should pin down the level and caption of each item for project files and structure files. They should also cover siblings, a path split at more than one blank, a split structure file path, and a path whose double blank is lost between arguments.

The CommandLineOpen tests hand a path to OpenStartupPath and then look at the form. For a project with Home and Sub below it, the present checks are that NodeCount() is 3 and that Caption(2) is "Sub". The structure file test makes the same two checks. The test with two blanks in the path only checks the project file name and that the agent holds one item, without looking at the tree at all.

That leaves the shape of the tree unchecked. A menu design is mostly nesting: Sub has to come up under Home, not beside it. A count and a caption at one position say nothing about levels, and no check reads the caption at position 1 either. A reader that flattened the tree would pass these tests, although the user would find a different menu in the window.

The example with two items shows it. Suppose the load puts both Home and Sub directly under the root. NodeCount() is still 3 and Caption(2) is still "Sub", so the present checks pass. If the tests compare level and caption of each item, the faulty tree reads "1 Home", "1 Sub", the expected one reads "1 Home", "2 Sub", and the test fails with both lists in its message.

I therefore want one function that turns the tree into a list of strings, in the same spirit as the existing function that returns the visible tabs. TreeOutline walks the positions from 1 to NodeCount() - 1 and builds one string from NodeLevel() and Caption(). DesignTreeModel declares all three as public, so the tests need nothing new from the program. A QStringList is also already a type that these tests compare and print.

The alternative is to write NodeLevel() and Caption() checks next to each other in every test. For four items that means eight lines, and a failure then shows one number out of context. A single list comparison shows the whole tree at once, which makes a shifted level easy to recognise. It also covers the count, because a missing or surplus item changes the length of the list.

I considered indenting the captions instead of writing the level as a number. Indentation looks more like a tree, but it mixes the level with blanks that a caption may begin with. It also needs a rule for a level below 1, which would look just like the top level. The number is exactly what NodeLevel() returns, so nothing is hidden. The levels passed to WriteProject start at 0 for a top item, while the root has level 0 in the tree, so {0, "Home"} becomes "1 Home". A comment has to say so.

The root stays out of the outline. Its caption does not come from the file, and the outline is about what the file brings. Leaving it out also makes the empty design easy to express, because its outline is simply an empty list. The root still counts in NodeCount(), and I keep the existing checks on that number.

Two items in a chain are a weak sample even with levels. I want a tree that goes down, stays there for a sibling and comes back up: Home, then News and Archive under it, then About at the top. The expected outline is "1 Home", "2 News", "2 Archive", "1 About". If Archive slipped under News, or About stayed under Home, one of the numbers would change while the count stayed at five nodes.

The project version of that tree can also carry a harder path. The present split test breaks its path at one blank only. With a folder named "My Own Menus", the shell would deliver three arguments, and JoinCommandLine puts one blank after each argument before it trims the result. The pieces ending in "My", "Own" and "Menus/a.zarvex" therefore join back into the real path. The test can compare ProjectFileName() with the path that WriteProject returned.

The structure file needs the same tree, because a different reader handles it. ExportStructure writes the tree of the open design, and a fresh form from Recreate then opens the result. I place this file in a folder with a blank in its name and split the path there, since the present structure test passes its path whole. The expected outline is the same four strings, with no dialog and an empty project file name, as the present structure test already requires for its own file.

There is also a limit of the joining that deserves a check on the form itself. A folder called "with two  spaces" has a double blank. Quoted, the path arrives as one argument and opens. Unquoted, it arrives as the pieces ending in "with", "two" and "spaces/a.zarvex", and they join to a path with "with two spaces/a.zarvex", which names no existing file. The right result is the one for a missing file: one error message and an empty design.

This expectation agrees with the contract of OpenStartupPath, which says that a failure is reported in a message box and leaves an empty design. The present missing-file test confirms it for a file that is absent from an existing folder. Here the folder is absent as well, and I expect that the loader probably fails in the same way, because it cannot open the file in either case. I do not check the message text, because the present test does not fix it either.

Two tests then need the same description of an empty design. The missing-file test spells it out in four checks: an empty project file name, one node, no tree rebuild in progress and no modified flag. I move these four into a function, ExpectEmptyDesign, and both tests call it, so none of them is lost. The function also requires an empty outline and an empty Items in the agent, because the model keeps items and nodes in step and a failed open should leave neither. The test name in a failure still tells which case it belongs to.

In the existing tests I keep the counts and captions and put the outline beside them, so no test becomes weaker. The comment at the top of the file describes what these tests check, so it should mention the level and caption of each item. Nothing in the program changes. The result to look for is that the new expectations pass as they stand, and that a wrong level in either file format makes at least one comparison fail.

@@ -3,8 +3,9 @@
  * caption, shortcut and hints, the View toggles, the hint line, Escape, and page layout. Two plain
  * tests cover the application identity and JoinCommandLine, which joins command-line arguments
  * back into one path. The CommandLineOpen tests pass such a path to OpenStartupPath and check what
- * each kind of file leaves in the form. The scripted dialogs_ records every message it answers, so
- * an empty call list proves that no dialog was shown.
+ * each kind of file leaves in the form, the level and caption of each item included. The scripted
+ * dialogs_ records every message it answers, so an empty call list proves that no dialog was
+ * shown.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,28 @@
         if (pages->isTabVisible(i))
             names << pages->widget(i)->objectName();
     return names;
+}
+
+QStringList TreeOutline(TMainForm& form) {
+    // Returns "level caption" for each item of the design tree, in pre-order. The root is left
+    // out, as it does not come from a file. Levels are those of the tree, where the root has 0, so
+    // an item that WriteProject gets as {0, "Home"} reads "1 Home" here.
+    const DesignTreeModel& tree = form.TreeModel();
+    QStringList outline;
+    for (int pos = 1; pos < tree.NodeCount(); ++pos)
+        outline << QString::number(tree.NodeLevel(pos)) + ' ' + tree.Caption(pos);
+    return outline;
+}
+
+void ExpectEmptyDesign(TMainForm& form) {
+    // What a failed open has to leave: the root alone, no item in the agent, no project file, no
+    // rebuild still going on and nothing to save.
+    EXPECT_TRUE(form.ProjectFileName().isEmpty());
+    EXPECT_EQ(form.TreeModel().NodeCount(), 1);
+    EXPECT_EQ(TreeOutline(form), QStringList());
+    EXPECT_TRUE(form.Agent().Items.empty());
+    EXPECT_FALSE(form.TreeRebuilding());
+    EXPECT_FALSE(form.ModifiedFlag());
 }
 
 using StartUp = MainFormFixture;
@@ -279,6 +302,23 @@
     EXPECT_EQ(Form().ProjectFileName(), path);
     EXPECT_EQ(Form().TreeModel().NodeCount(), 3);
     EXPECT_EQ(Form().TreeModel().Caption(2), "Sub");
+    EXPECT_EQ(TreeOutline(Form()), (QStringList{"1 Home", "2 Sub"}));
+    EXPECT_FALSE(Form().ModifiedFlag());
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(CommandLineOpen, APathSplitAtSeveralBlanksOpensTheWholeTree) {
+    // Three arguments make up this path. The tree has two items under one parent and a last item
+    // back at the top level, so a wrong level shows in the outline even where the number of nodes
+    // is right.
+    QDir().mkpath(Folder() + "My Own Menus");
+    const QString path = WriteProject("My Own Menus/a.zarvex",
+                                      {{0, "Home"}, {1, "News"}, {1, "Archive"}, {0, "About"}});
+    Recreate();
+    Form().OpenStartupPath(JoinCommandLine({Folder() + "My", "Own", "Menus/a.zarvex"}));
+    EXPECT_EQ(Form().ProjectFileName(), path);
+    EXPECT_EQ(TreeOutline(Form()), (QStringList{"1 Home", "2 News", "2 Archive", "1 About"}));
+    EXPECT_EQ(Form().Agent().Items.size(), 4u);
     EXPECT_FALSE(Form().ModifiedFlag());
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
@@ -290,6 +330,7 @@
     Form().OpenStartupPath(JoinCommandLine({path}));
     EXPECT_EQ(Form().ProjectFileName(), path);
     EXPECT_EQ(Form().Agent().Items.size(), 1u);
+    EXPECT_EQ(TreeOutline(Form()), QStringList{"1 Only"});
 }
 
 TEST_F(CommandLineOpen, AStructureFileStartsANewDesignFromItsTree) {
@@ -303,6 +344,21 @@
     EXPECT_TRUE(Form().ProjectFileName().isEmpty());
     EXPECT_EQ(Form().TreeModel().NodeCount(), 3);
     EXPECT_EQ(Form().TreeModel().Caption(2), "Sub");
+    EXPECT_EQ(TreeOutline(Form()), (QStringList{"1 Home", "2 Sub"}));
+}
+
+TEST_F(CommandLineOpen, AStructureFileWithASplitPathKeepsSiblingsAndNesting) {
+    // The same tree as in the project test above, this time through the structure file's own
+    // writer and reader, and with the path split at the blank in its folder name.
+    QDir().mkpath(Folder() + "My Menus");
+    Form().OpenStartupPath(WriteProject(
+        "a.zarvex", {{0, "Home"}, {1, "News"}, {1, "Archive"}, {0, "About"}}));
+    Form().Agent().ExportStructure((Folder() + "My Menus/tree.GMS").toStdString());
+    Recreate();
+    Form().OpenStartupPath(JoinCommandLine({Folder() + "My", "Menus/tree.GMS"}));
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_TRUE(Form().ProjectFileName().isEmpty());
+    EXPECT_EQ(TreeOutline(Form()), (QStringList{"1 Home", "2 News", "2 Archive", "1 About"}));
 }
 
 TEST_F(CommandLineOpen, AMissingFileIsReportedAndLeavesTheEmptyDesign) {
@@ -312,10 +368,20 @@
     Form().OpenStartupPath(Folder() + "gone.zarvex");
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_EQ(dialogs_.Calls()[0].messageKind, MessageKind::Error);
-    EXPECT_TRUE(Form().ProjectFileName().isEmpty());
-    EXPECT_EQ(Form().TreeModel().NodeCount(), 1);
-    EXPECT_FALSE(Form().TreeRebuilding());
-    EXPECT_FALSE(Form().ModifiedFlag());
+    ExpectEmptyDesign(Form());
+}
+
+TEST_F(CommandLineOpen, ADoubleBlankLostBetweenArgumentsIsReportedAsAMissingFile) {
+    // Unquoted, the path arrives in three arguments and is joined with single blanks, so it no
+    // longer names the file that exists. That is an error like any missing file.
+    QDir().mkpath(Folder() + "with two  spaces");
+    WriteProject("with two  spaces/a.zarvex", {{0, "Only"}});
+    Recreate();
+    dialogs_.AnswerMessage(DialogButton::Ok);
+    Form().OpenStartupPath(JoinCommandLine({Folder() + "with", "two", "spaces/a.zarvex"}));
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_EQ(dialogs_.Calls()[0].messageKind, MessageKind::Error);
+    ExpectEmptyDesign(Form());
 }
 
 }  // namespace
